The form tests that need something to happen inside a form's window procedure are hard to follow. Ending a modal loop, raising from a handler and releasing a form while it is modal are each hidden behind a numbered private message, which a special form class decodes far from the test that posts it. One of those numbers even means something different from one class to the next. I want each of these tests to state in its own body what happens while the messages are handled. Every existing check must keep its meaning.

Three form classes in these tests exist to override `Dispatch`: `TModalProbe`, `TReleasedWhileModal` and `TThrowing`. Each compares `m.Msg` with a private number, does something and otherwise passes the message to `TForm::Dispatch`. The tests post that number with `PostMessageA`. To learn what a test does, I have to read the posted number, find the class, and then find the branch that handles that number.

The numbers make this worse. In `TModalProbe`, `kEnd` records whether the other window is enabled and then sets the modal result from `WParam`. In `TReleasedWhileModal`, the same `kEnd` calls `Release` and ignores `WParam`. `TThrowing` does not use a named constant at all and repeats `WM_APP + 9` in the class and in the test. A reader who has learned what `kEnd` means in one test is misled by the next.

`TModalProbe` also carries state that belongs to a single test. `Other` and `OtherEnabledDuringModal` serve the check that other windows are disabled during `ShowModal`. The test of the failing cleanup has to fill in `Other` too, because the `kEnd` branch reads it, although that test never looks at the recorded flag. That assignment looks meaningful and is not.

What these tests really need is one thing: run this piece of code from inside the window procedure, once a message loop gets there. Since `std::function` can hold such code, a single class, `TActionForm`, can do it. Its `Post` stores an action and posts one message, `kRunAction`, whose `WParam` says which action is meant. Its `Dispatch` runs that action and forwards everything else to `TForm::Dispatch`. The test then passes a lambda, and the behaviour sits next to the expectation about it.

I considered keeping the three classes and only giving the messages distinct, better names. That would remove the double meaning of `kEnd`, but the reader would still have to jump between test and class, and the unused `Other` assignment would stay. I also considered calling the code directly before `ShowModal`. That is not equivalent: the point of these tests is that the modal result, the exception or the release arrives from within the loop, so the step has to travel through a posted message.

The action could also travel as a heap pointer in `LParam`. Then an action whose message is never handled would leak, for instance when a test stops early. Keeping the actions in a vector owned by the form avoids that, because they are destroyed with the form. I do not remove an action after it has run, so the index carried by a waiting message stays valid. A test form handles only a few actions, so the memory does not matter.

There is one trap in the vector. An action may itself call `Post`, which can reallocate the storage while the stored function is still executing. `Dispatch` therefore copies the action out before calling it. None of these tests posts from within an action, but the copy is cheap and makes the helper safe for the next test that does.

Take the first `ShowModal` in the test with other windows disabled. Today the test posts `kEnd` with `mrYes`, which is 6. `TModalProbe::Dispatch` stores the result of `IsWindowEnabled(Other)`, casts the 6 back to `TModalResult` and sets it. With the new form, the test posts a lambda as action 0. `Dispatch` receives `kRunAction` with `WParam` 0, and the lambda stores the same query in a local and calls `SetModalResult(mrYes)`. In both cases `ShowModal` is expected to return `mrYes` and the recorded flag to be false. The flag still starts as true, so a lambda that never ran could not satisfy that check by accident.

The explicit `HandleNeeded` in that test becomes redundant. `Post` calls `Handle()`, which creates the window when it does not exist yet, so there is a window to post to before `ShowModal` starts. The later case that posts `WM_CLOSE` stays a plain `PostMessageA`, because there the message itself is what is being tested.

The table in `FailingCleanupOfShowModal` changes its first column from a message number to an action. The first row sets the modal result to `mrOK`, and the second throws `EInvalidOperation("from the loop")`. For that second row, `kThrow` leads today to a throw in `TModalProbe::Dispatch`. With the action, the throw starts one call deeper and leaves through `TActionForm::Dispatch`, which does not catch it. The exception that the loop has to carry has the same type and text, so the expected message remains "from the loop". The final run without `OnHide` still ends with `mrYes`.

For the release test I keep `TReleasedWhileModal`, since something has to report the destruction through `Freed`. It now derives from `TPoisonedOnFree<TActionForm>` and no longer overrides `Dispatch`. The poisoning still covers the whole object, because `TPoisonedOnFree` supplies the `operator delete` that the derived class inherits. The test says `form->Release()` in the lambda, and the expectations that `freed` is false right after `ShowModal` and true after `Pump` are unchanged.

Lifetime deserves a look there, because the form is freed from its own message handling. `TActionForm::Dispatch` touches no member after it has called `TForm::Dispatch`, so a form deleted inside that call does not leave the helper reading poisoned memory. The action that calls `Release` runs from a local copy, so it does not depend on the stored one either. `Release` is declared to free the form only after the waiting messages have been handled, so the object should still be whole when the action returns.

`TThrowing` disappears completely. Its test posts an action that throws `Exception("from a handler")`, and `ProcessMessages` is still expected to raise it with that text. The throw still happens in an override of `Dispatch`, called through the window procedure, so the test goes on checking that the exception reaches the message loop's caller. The comment above the class describes the behaviour rather than the class, so it can stand directly above the test.

I see no need for a separate test of `TActionForm`. If an action did not run, the modal tests would have nothing to end their loops, and the exception test would reach its `FAIL()`. What I must preserve is each existing expectation, and all of them stay. I reuse `WM_APP + 7` for `kRunAction`, a number the modal tests already post without trouble, so no new message number is introduced that could clash with the platform layer. The numbers `WM_APP + 8` and `WM_APP + 9` are no longer needed.

@@ -116,35 +116,43 @@
   EXPECT_EQ(buttonKeys, (std::vector<WORD>{'Q'}));
 }
 
-// A form that ends its modal loop when it receives kEnd, noting whether the other form was
-// disabled meanwhile; kThrow makes its handler raise instead.
-constexpr UINT kEnd = WM_APP + 7;
-constexpr UINT kThrow = WM_APP + 8;
-class TModalProbe : public TForm {
+// A form that runs the actions a test posts to it. Each runs inside the form's window procedure,
+// when a message loop (the form's own modal loop, for example) gets to its message.
+constexpr UINT kRunAction = WM_APP + 7;  // WParam: index of the action
+class TActionForm : public TForm {
 public:
   using TForm::TForm;
-  HWND Other = nullptr;
-  bool OtherEnabledDuringModal = true;
+  // Creates the window when it does not exist yet.
+  void Post(std::function<void()> action) {
+    FActions.push_back(std::move(action));
+    PostMessageA(Handle(), kRunAction, FActions.size() - 1, 0);
+  }
   void Dispatch(TMessage& m) override {
-    if (m.Msg == kEnd) {
-      OtherEnabledDuringModal = IsWindowEnabled(Other) != 0;
-      SetModalResult(static_cast<TModalResult>(m.WParam));
+    if (m.Msg == kRunAction) {
+      // A copy: the action may post another one, which can move the stored ones.
+      const std::function<void()> action = FActions.at(m.WParam);
+      action();
       return;
     }
-    if (m.Msg == kThrow) throw EInvalidOperation("from the loop");
     TForm::Dispatch(m);
   }
+
+private:
+  // Kept until the form is freed, so that the indices in waiting messages stay valid.
+  std::vector<std::function<void()>> FActions;
 };
 
 TEST(Forms, ShowModalRunsUntilModalResultWithOtherWindowsDisabled) {
   TForm other(nullptr);
   other.Show();
-  TModalProbe dialog(nullptr);
-  dialog.Other = other.Handle();
-  dialog.HandleNeeded();
-  PostMessageA(dialog.Handle(), kEnd, mrYes, 0);
+  TActionForm dialog(nullptr);
+  bool otherEnabledDuringModal = true;
+  dialog.Post([&] {
+    otherEnabledDuringModal = IsWindowEnabled(other.Handle()) != 0;
+    dialog.SetModalResult(mrYes);
+  });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
-  EXPECT_FALSE(dialog.OtherEnabledDuringModal);
+  EXPECT_FALSE(otherEnabledDuringModal);
   EXPECT_TRUE(IsWindowEnabled(other.Handle()));
   EXPECT_FALSE(dialog.Visible());
   // Closing a modal form cancels it.
@@ -161,15 +169,17 @@
 TEST(Forms, FailingCleanupOfShowModal) {
   TForm other(nullptr);
   other.Show();
-  TModalProbe dialog(nullptr);
-  dialog.Other = other.Handle();
+  TActionForm dialog(nullptr);
   dialog.OnHide = TNotifyEvent([](TObject*) { throw EInvalidOperation("from OnHide"); });
   const struct {
-    UINT msg;  // what ends the loop
+    std::function<void()> action;  // what ends the loop
     const char* expected;
-  } cases[] = {{kEnd, "from OnHide"}, {kThrow, "from the loop"}};
+  } cases[] = {
+      {[&] { dialog.SetModalResult(mrOK); }, "from OnHide"},
+      {[] { throw EInvalidOperation("from the loop"); }, "from the loop"},
+  };
   for (const auto& c : cases) {
-    PostMessageA(dialog.Handle(), c.msg, mrOK, 0);
+    dialog.Post(c.action);
     try {
       dialog.ShowModal();
       ADD_FAILURE() << "no exception";
@@ -179,31 +189,24 @@
     EXPECT_TRUE(IsWindowEnabled(other.Handle())) << c.expected;
   }
   dialog.OnHide = TNotifyEvent();
-  PostMessageA(dialog.Handle(), kEnd, mrYes, 0);
+  dialog.Post([&] { dialog.SetModalResult(mrYes); });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
 }
 
 // Release of a form that runs its modal loop ends the loop, cancelled; the form is freed after
 // ShowModal has returned, from the message loop.
-class TReleasedWhileModal : public TPoisonedOnFree<TForm> {
+class TReleasedWhileModal : public TPoisonedOnFree<TActionForm> {
 public:
-  using TPoisonedOnFree<TForm>::TPoisonedOnFree;
+  using TPoisonedOnFree<TActionForm>::TPoisonedOnFree;
   bool* Freed = nullptr;
   ~TReleasedWhileModal() override { *Freed = true; }
-  void Dispatch(TMessage& m) override {
-    if (m.Msg == kEnd) {
-      Release();
-      return;
-    }
-    TForm::Dispatch(m);
-  }
 };
 
 TEST(Forms, ReleaseDuringShowModalFreesTheFormAfterwards) {
   bool freed = false;
   auto* form = new TReleasedWhileModal(nullptr);
   form->Freed = &freed;
-  PostMessageA(form->Handle(), kEnd, 0, 0);
+  form->Post([form] { form->Release(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(freed);
   Pump();
@@ -232,18 +235,9 @@
 
 // An exception raised by a handler while Windows calls the window procedure comes out of the
 // message loop after DispatchMessage has returned.
-class TThrowing : public TForm {
-public:
-  using TForm::TForm;
-  void Dispatch(TMessage& m) override {
-    if (m.Msg == WM_APP + 9) throw Exception("from a handler");
-    TForm::Dispatch(m);
-  }
-};
-
 TEST(Forms, ExceptionInWindowProcedureIsRaisedByTheMessageLoop) {
-  TThrowing form(nullptr);
-  PostMessageA(form.Handle(), WM_APP + 9, 0, 0);
+  TActionForm form(nullptr);
+  form.Post([] { throw Exception("from a handler"); });
   try {
     Application->ProcessMessages();
     FAIL() << "no exception";
